When a gear draw picks a name that no object kind has, the bug screen shows only a title and the bad name. The same name can stand in several gear lists and under several cultures, so whoever sees the screen cannot tell which entry to correct. The screen should also say which list the name came from, where in the filled list it stood, and which culture and region the list was filled for. Names put into the list by hand should be reported as coming from an unknown list. The draws, their odds and the returned kinds must stay as they are.

The bug screen exists for one kind of mistake: a name in a gear list that matches no object kind. Today Arvo_Esine_Listasta picks a name, looks it up with find_kind_by_name, and calls show_gear_bug with the text alone when the result is 0. The function paints a black box, writes its title at y 10 and the name at y 30, and waits for a key. By then everything else about the draw is lost.

That is too little to act on. fill_gear_list chooses a table by its draw argument and fills the list by culture, and one spelling may well occur in more than one table or row. Villagers, shops and the player's starting equipment all draw gear, so the screen can come up far from the place that caused it. A person who sees only a misspelt name has to search the tables and guess which culture was involved.

The missing facts are all known shortly before the failure. fill_gear_list has the draw and the culture as arguments, and Arvo_Esine_Listasta knows the index it drew and the count n. The cause is simply that neither function hands these on. I want to keep the draw and culture next to the list and pass the index and count to show_gear_bug.

One alternative is to give Arvo_Esine_Listasta parameters for the draw and the culture. It is a public function that takes no arguments, and tests call it directly after filling the list themselves, so its signature should stay. A small file-local record, gear_list_source, avoids that. It describes the shared gear_name_list, which is itself state kept between the fill and the pick, so the two belong together and have the same lifetime.

The record has to be reset wherever the list is emptied, otherwise it could describe an earlier draw. clear_gear_list is the right place, because fill_gear_list and random_smith_tool both call it before they add names. fill_gear_list then sets the record immediately after its clear. An unknown draw number gets a null word, which is harmless: the list stays empty in that case, and the pick returns a BRANCH before any lookup could reach the bug screen.

random_smith_tool needs its own handling. For picks below 6 it adds a single tool name without going through fill_gear_list, so the record would stay empty and the screen would call the list unknown. I set it there to a smith tool list for any culture, since the tool is chosen by pick alone and the culture plays no part. For picks 6 and 7 the knife draw fills the list, and its record should stand, because a bad name found there has to be corrected in a knife table.

The position is worth showing because add_gear_name takes the first empty row, so the order in the list is the order in which names were added. Together with the draw and culture, a position such as 7 of 9 leads to one entry even if the same name was added twice. I show it counted from 1, as a reader expects, so the index from random_below gets one added. show_gear_bug can take the index and count and read the name from gear_name_list itself.

For the culture I print the number that was passed as well as the name from culture_row. That function answers with the row of culture 10 for a number outside 0 to 13, so the name alone would hide a wrong argument. With culture 99 the line begins "Culture 99:" and then gives the name of culture 10, which makes the bad number obvious. The value anyone is treated separately and printed as "Any culture", because a row name there would mislead. The region comes from culture_region and is worded as eastern, western, northern or no region.

Take a list filled by hand: clear_gear_list, then add_gear_name with "KNIFE" and with "NO SUCH THING", and a pick of index 1. Assuming no kind has the second name, the screen today shows the title and "NO SUCH THING", and the function returns 0. With the change it shows the same two lines, then "Name 2 of 2, unknown list", and still returns 0. No culture line appears, because no draw gave one.

Now take a weapon draw for culture 12 whose list holds 9 names, with index 6 picked and that name misspelt. Today the screen again shows only the title and the name. Afterwards the third line reads "Name 7 of 9, weapon list", and the fourth reads "Culture 12:", the culture's name and "no region", since cultures above 9 belong to no region. That is enough to open the right table and count to the entry.

The new lines go at y 50 and y 70, which continues the spacing of 20 pixels and stays within the box that reaches down to y 100. The box therefore needs no new size. The texts are short enough that they probably fit the 400 pixel width as well, though that depends on the glyph width and should be checked once on the real screen. The buffer is bounded and snprintf always terminates it, so a long culture name would only be cut.

Nothing about the game's odds may move. The pick still calls random_below(n) exactly once, at the same point, so scripted draws stay in step, and a name that has a kind never reaches the new code. A test should add an unknown name by hand, supply a key, and check that 0 is returned as before. If plotted text can be inspected, it should also pin the position counted from 1, and check that a list refilled by hand after a weapon draw no longer claims to be the weapon list.

@@ -1,6 +1,7 @@
 // What people carry by their culture: each draw lists object-kind names by
 // region and culture and picks one (a name listed twice is twice as likely),
 // and the grades that vary the quality of their goods.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -180,14 +181,77 @@
 };
 // clang-format on
 
-// A bug in the lists, not in the player's doing: shown plainly and waited on.
-void show_gear_bug(const char* name) {
+// What gear_name_list was last filled for. Only the bug screen reads it.
+struct GearListSource {
+  // The word for the draw; null when the names were added by hand.
+  const char* draw = nullptr;
+  int culture = anyone;
+};
+GearListSource gear_list_source;
+
+// The word the bug screen uses for a draw; null for an unknown draw.
+const char* draw_word(int draw) {
+  switch (draw) {
+    case gear_small_knife:
+      return "small knife";
+    case gear_knife:
+      return "knife";
+    case gear_bow:
+      return "bow";
+    case gear_axe_or_spear:
+      return "axe or spear";
+    case gear_weapon:
+      return "weapon";
+    case gear_utensil:
+      return "utensil";
+    case gear_fishing:
+      return "fishing gear";
+    default:
+      return nullptr;
+  }
+}
+
+const char* region_word(int region) {
+  switch (region) {
+    case region_eastern:
+      return "eastern";
+    case region_western:
+      return "western";
+    case region_northern:
+      return "northern";
+    default:
+      return "no";
+  }
+}
+
+// Writes the culture and its region into line. The number is the one the draw was given, since
+// culture_row answers a number out of range with the row of culture 10.
+void write_culture_line(char* line, std::size_t size, int culture) {
+  if (culture == anyone) {
+    copy_text(line, size, "Any culture");
+    return;
+  }
+  std::snprintf(line, size, "Culture %d: %s, %s region", culture, culture_row(culture).name,
+                region_word(culture_region(culture)));
+}
+
+// A bug in the lists, not in the player's doing: shown plainly and waited on. The name is the one
+// at index pick of the count names in gear_name_list.
+void show_gear_bug(int pick, int count) {
   // Covers the top-left 400 by 100 pixels and waits for any key. The draw then goes on with kind
   // 0.
   fill_rect(0, 0, 400, 100, map_rgb(0, 0, 0));
   set_draw_colour(map_rgb(252, 252, 84));
   plot_text(10, 10, "!BUG! Arvo_Esine_Listasta:");
-  plot_text(10, 30, name);
+  plot_text(10, 30, gear_name_list[pick]);
+  char line[120];
+  const char* draw = gear_list_source.draw;
+  std::snprintf(line, sizeof line, "Name %d of %d, %s list", pick + 1, count, draw ? draw : "unknown");
+  plot_text(10, 50, line);
+  if (draw) {
+    write_culture_line(line, sizeof line, gear_list_source.culture);
+    plot_text(10, 70, line);
+  }
   wait_any_key();
 }
 
@@ -202,7 +266,11 @@
 }  // namespace
 
 // Zeroing makes every row empty, both for add_gear_name and for the count in Arvo_Esine_Listasta.
-void clear_gear_list() { std::memset(gear_name_list, 0, sizeof gear_name_list); }
+void clear_gear_list() {
+  std::memset(gear_name_list, 0, sizeof gear_name_list);
+  // Names added from here on belong to no draw until one sets the source.
+  gear_list_source = {};
+}
 
 // Takes the first empty row. When every row is full, the name is dropped.
 void add_gear_name(const char* name) {
@@ -219,14 +287,15 @@
   int n = 0;
   while (n < gear_list_rows && gear_name_list[n][0] != 0) ++n;
   if (n == 0) return find_kind_by_name("BRANCH", 1);
-  const char* name = gear_name_list[random_below(n)];
-  int kind = find_kind_by_name(name, 1);
-  if (kind == 0) show_gear_bug(name);
+  int pick = random_below(n);
+  int kind = find_kind_by_name(gear_name_list[pick], 1);
+  if (kind == 0) show_gear_bug(pick, n);
   return kind;
 }
 
 void fill_gear_list(int draw, int culture) {
   clear_gear_list();
+  gear_list_source = {draw_word(draw), culture};
   // An unknown draw leaves the list empty, so the pick after it gives a BRANCH.
   switch (draw) {
     case gear_small_knife:
@@ -271,6 +340,8 @@
   clear_gear_list();
   if (pick < 6) {
     add_gear_name(smith_tools[pick]);
+    // The tools are the same for every culture.
+    gear_list_source = {"smith tool", anyone};
   } else {
     // The knife draw builds its list and picks; its own pick is not the smith's.
     drawn_gear(pick == 6 ? gear_small_knife : gear_knife, culture);
